The HEIC engine answers two questions after it has looked at a file: whether the tiles form a grid of a known layout, and whether the file ends before its boxes or image data do. The HEIC tests ask neither, so a regression in FoundKnownTileLayout or EndsBeforeItsData would pass here unnoticed. Cover both answers for sound files in either box order and for files with no tile or a single one. Also cover the layout answer for a missing file, and the cut-short answer for files cut at different places. Existing checks must stay as they are.

HeicReconstruction declares two queries about the last scanned file. FoundKnownTileLayout says whether the counted tiles make a grid of a known layout, and EndsBeforeItsData says whether a box or a tile has a size that runs past the end of the file. The checks around the places I touch look at the return value of CheckHeic, the flags in g_data and m_nHeicTileCount, but at neither query. Both answers presumably help to explain a failed file to the user, so a wrong one misleads even when no output is affected.

The cheapest gain is in checkAndRebuild, because its table already holds many sound files in both box orders. After CheckHeic the test compares m_nHeicTileCount with heic.slices, so the scan's state is still present at that point. The counts 7 and 440 are the ones that raise m_bHeicUnsupported, and they are the unknown layouts of that table. I can therefore compare FoundKnownTileLayout with check == 1, without a new column. This has to happen before the early return for a failed check, otherwise the two negative counts are skipped.

The same spot can also state that a whole file is not reported as cut short. One kind of row needs care, namely a file with a trailer. The builder puts those bytes behind the mdat box, and they are not a box themselves. If the engine reads the first four of them as a box size, the bytes 5A5A5A5A give a size far beyond the file, and the answer could reasonably be true. The header's description does not settle that case, so I ask the question only where heic.trailer is empty.

The cut files need a table of their own, since a cut changes what the rebuild can do and checkAndRebuild has no place for that. hostileInputs does feed truncated bytes, but it deliberately asks for no particular verdict, and I want to leave that character alone. A separate table with the bytes and the expected answer says directly what is being pinned down.

The position of the cut matters, because the header names two signs: a box that is too long, and a tile that is too long. If I keep the bytes of a meta-first file up to the start of tiles[20], every remaining tile is whole, so the declared size of mdat is what gives the cut away. If I keep half of that tile as well, its own length also runs past the end. For index 20 the builder writes a tile of 18 bytes with its length prefix, so half of it is 9 bytes, which is enough to include the length and the four-byte slice pattern.

Two more cuts complete the meta-first rows. With only the last byte missing, the final tile and mdat are each one byte too long, which catches a comparison that is off by one. A cut right before the iprp type leaves no tile data at all, so the meta box is the sign there. In the mdat-first order the last byte belongs to meta and the tiles are complete, so the same one-byte cut tests a different box. Both orders also get a whole file expecting false, so that an engine that always answers true cannot pass.

As a concrete case, take the meta-first file with 48 tiles and an item count of 51. Under the present checks, an engine whose EndsBeforeItsData returned true for it would go unnoticed, as would one returning false after the last byte is removed. With the new checks the whole file must give false and the shortened one true, and either mistake fails its own named row.

For the layout query, the header also promises false for a single image and for a file without any tile. I build both with metaFirst, using 0 and 1 slices, and compare m_nHeicTileCount first, so that a false answer cannot come from a miscounted file. These files are complete, so EndsBeforeItsData must be false for them too. I do not put them into checkAndRebuild, because its rule for m_bHeicUnsupported is written for the counts of that table, and I would have to guess what the flag is for 0 and 1.

Two existing tests take one extra check each. tileTable calls ScanHeicTiles directly and expects 440 tiles, so it shows that the layout answer does not depend on going through CheckHeic. missingInput gets the layout question right after CheckHeic has returned 0, before the later calls on the same object. I leave out the cut-short question there, since a file that does not exist has no end to speak of.

I considered setting m_endsBeforeItsData or the tile count by hand and then asking the queries, but that would only test the accessors. Going through real bytes tests the scan as well. I do not compare the return value of CheckHeic for cut files, because whether such a file is still rebuildable is a separate question. No helper or builder option is needed, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// Tile scan, layout classification, header rebuild from templates and from a sample, and the tile copy,
-// on small synthetic HEIC grids.
+// Tile scan, layout classification, the answers about known layouts and files cut short, header rebuild
+// from templates and from a sample, and the tile copy, on small synthetic HEIC grids.
 #include "app/GlobalData.h"
 #include "heic/HeicLayout.h"
 #include "heic/HeicOrientation.h"
@@ -245,6 +245,8 @@
         QCOMPARE(engine.m_nHeicTileCount, 0u);
         engine.ScanHeicTiles(writeInput(in));
         QCOMPARE(engine.m_nHeicTileCount, 440u);
+        // The plain scan is enough for this answer; CheckHeic has not run on this object.
+        QVERIFY(!engine.FoundKnownTileLayout());
         for (int i = 0; i < HeicReconstruction::kTileTableSize; ++i)
             QCOMPARE(engine.m_nTileSizes[i], uint32_t(tiles[size_t(i)].size));
         QCOMPARE(engine.m_nCopyPos, uint32_t(tiles.front().offset));
@@ -333,6 +335,12 @@
         // Tells an unsupported layout from other failures: of the counts in this table, 7 and 440
         // raise the flag.
         QCOMPARE(g_data.m_bHeicUnsupported, heic.slices == 7 || heic.slices == 440 ? 1 : 0);
+        // The check goes by the tile count, so it passes for exactly the known layouts.
+        QCOMPARE(engine.FoundKnownTileLayout(), check == 1);
+        // Every file of this table is whole. Trailing bytes are no box, and read as one they would have
+        // a size past the end of the file, so that row is left out.
+        if (heic.trailer.isEmpty())
+            QVERIFY(!engine.EndsBeforeItsData());
         if (!check)
             return;
         QCOMPARE(engine.m_bHeicMetaBeforeMdat, !heic.mdatFirst);
@@ -459,10 +467,56 @@
         HeicReconstruction engine;
         const QString path = m_dir.path() + "/does-not-exist.heic";
         QCOMPARE(engine.CheckHeic(path), 0);
+        QVERIFY(!engine.FoundKnownTileLayout());
         QCOMPARE(engine.ClassifyHeicLayout(path), 0);
         QCOMPARE(engine.RebuildHeic(path), QString());
         QVERIFY(!engine.CopyHeicImageData(QString()));
         QVERIFY(g_data.m_listRepairOutputs.isEmpty());
+    }
+
+    // Each cut row keeps the first bytes of a sound file. The place of the cut decides what gives it
+    // away: the size of a box, or that of a tile as well.
+    void cutFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cut");
+        std::vector<SyntheticTile> tiles;
+        const QByteArray metaFront = testsupport::buildSyntheticHeic(metaFirst(48, 51), &tiles);
+        const SyntheticTile tile = tiles[20];
+        QTest::newRow("meta-first, whole") << metaFront << false;
+        QTest::newRow("meta-first, last byte missing") << metaFront.left(metaFront.size() - 1) << true;
+        QTest::newRow("meta-first, inside a tile") << metaFront.left(tile.offset + tile.size / 2) << true;
+        // All tiles left are whole here, and only mdat runs past the end.
+        QTest::newRow("meta-first, between two tiles") << metaFront.left(tile.offset) << true;
+        QTest::newRow("meta-first, inside meta") << metaFront.left(metaFront.indexOf("iprp")) << true;
+
+        const QByteArray mdatFront = testsupport::buildSyntheticHeic(mdatFirst(49, 51), &tiles);
+        QTest::newRow("mdat-first, whole") << mdatFront << false;
+        // The missing byte belongs to meta; the tiles in front of it are complete.
+        QTest::newRow("mdat-first, last byte missing") << mdatFront.left(mdatFront.size() - 1) << true;
+        QTest::newRow("mdat-first, between two tiles") << mdatFront.left(tiles[20].offset) << true;
+    }
+    // Whether a cut file can still be rebuilt is not asked here.
+    void cutFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cut);
+        HeicReconstruction engine;
+        engine.CheckHeic(writeInput(bytes));
+        QCOMPARE(engine.EndsBeforeItsData(), cut);
+    }
+
+    // Complete files that hold no grid: neither a known layout nor cut short.
+    void tooFewTilesForALayout_data() {
+        QTest::addColumn<int>("slices");
+        QTest::newRow("no tile") << 0;
+        QTest::newRow("single image") << 1;
+    }
+    void tooFewTilesForALayout() {
+        QFETCH(int, slices);
+        HeicReconstruction engine;
+        engine.CheckHeic(writeInput(testsupport::buildSyntheticHeic(metaFirst(slices, slices + 3))));
+        QCOMPARE(engine.m_nHeicTileCount, uint32_t(slices));
+        QVERIFY(!engine.FoundKnownTileLayout());
+        QVERIFY(!engine.EndsBeforeItsData());
     }
 
     void sameNameInputsKeepBothOutputs() {
